The sync test peer can edit and report tile labels, but it has no command that touches page names, although these are part of the deck that sync carries between machines. A test should be able to name the first page, take that name away again, read it back, and see which first page names the backups hold. Replies to the existing commands must stay as they are.

The command list at the top of this tool covers one kind of content: `edit` changes the first slot's label, `label` reads it, and `backups` lists first labels from the saved copies. A deck also has an optional name per page. `DeckTransfer::DeckFile` carries `pageNames`, and the layout fingerprint takes the names as input, so a rename alone should count as a layout change. A two-machine test has no way to produce that change or to observe its result, and a lost page name would leave every `label` and `backups` reply looking correct.

I add `rename`, `name` and `backupnames`. `rename` calls `setPageName` on page 0 and then `flushPendingSave`, so the tiles file is up to date before "renamed" goes out and the test never has to wait for the auto-save. A bare `rename` passes `std::nullopt`, because removing a name is a separate change that sync must also carry. The input line is probably already trimmed when it reaches the dispatch, so "rename " with nothing after it would arrive as the bare word, and the condition accepts both forms. `mid(7)` then gives an empty string for the bare word.

For `name` I read `pageNames()` and not `pageName(0)`. The store describes an absent name as being shown as "Page " and its number, so `pageName(0)` would probably return "Page 1" both for an unnamed page and for one really called that. The raw optional keeps the two cases apart: an unnamed page answers "name " with nothing after it. After `rename Work`, the reply to `name` is "name Work"; under the present lines neither command matches a branch around here, so the test gets no useful answer.

The backups need the same treatment, because when both machines change a name, the losing name should still be found in a saved copy. A second loop would repeat the file reading, so `backupnames` shares the `backups` branch and only the appended value differs. The condition on `contents` stays the same for both, which means the two replies have one entry per backup that meets it, in the same order. With two readable backups whose first tiles are A and B, and only the older one named Work, `backups` still answers "backups A,B", and `backupnames` answers "backupnames ,Work". The reply prefix now comes from `line`, which equals "backups" exactly in the old case, so that text does not change.

Some limits remain. A comma inside a name is ambiguous in the list, as it already is for labels, and a single unnamed backup gives the same `backupnames` reply as no backups at all, so a test should compare it with `backups`. The store's format also cuts names to 40 characters, so test names should stay short. A test should pin down that a rename on one peer reaches the other after a `check` on each, that a bare `rename` travels too, and that the name that was replaced appears in `backupnames`.

@@ -3,7 +3,11 @@
 //   edit <label>   puts an application tile labelled <label> in the first slot   -> "edited"
 //   check          runs one sync cycle                                         -> "checked <status>"
 //   label          the first slot's label                                      -> "label <label>"
+//   rename <name>  names the first page; without <name>, takes its name away   -> "renamed"
+//   name           the first page's name, empty when it has none               -> "name <name>"
 //   backups        first labels of the backups, newest first                   -> "backups <a>,<b>,..."
+//   backupnames    first page names of the backups, newest first               -> "backupnames <a>,<b>,..."
+//                  (one entry per label that "backups" gives, empty for an unnamed page)
 // Timers are long: the test drives every cycle.
 #include "model/DeckFormat.h"
 #include "model/TileStore.h"
@@ -76,17 +80,28 @@
             deck.check();
         } else if (line == QStringLiteral("label")) {
             reply(QStringLiteral("label ") + store.pages().at(0).at(0).label);
-        } else if (line == QStringLiteral("backups")) {
+        } else if (line == QStringLiteral("rename") || line.startsWith(QStringLiteral("rename "))) {
+            // Empty for a bare "rename": the page loses its name.
+            const QString name = line.mid(7);
+            store.setPageName(name.isEmpty() ? std::nullopt : std::optional<QString>(name), 0);
             store.flushPendingSave();
-            QStringList labels;
+            reply(QStringLiteral("renamed"));
+        } else if (line == QStringLiteral("name")) {
+            // The stored name, not the "Page 1" shown in its absence.
+            reply(QStringLiteral("name ") + store.pageNames().value(0).value_or(QString()));
+        } else if (line == QStringLiteral("backups") || line == QStringLiteral("backupnames")) {
+            const bool wantsNames = line == QStringLiteral("backupnames");
+            store.flushPendingSave();
+            QStringList found;
             for (const auto& entry : TileStore::availableBackups()) {
                 QFile file(entry.path);
                 file.open(QIODevice::ReadOnly);
                 const auto contents = DeckFormat::readTilesFile(file.readAll());
                 if (contents && !contents->pages.isEmpty() && !contents->pages.at(0).isEmpty())
-                    labels.append(contents->pages.at(0).at(0).label);
+                    found.append(wantsNames ? contents->names.value(0).value_or(QString())
+                                            : contents->pages.at(0).at(0).label);
             }
-            reply(QStringLiteral("backups ") + labels.join(u','));
+            reply(line + u' ' + found.join(u','));
         }
     });
     return app.exec();
